The command registry spells out some of its menu naming rules more than once. The path of a submenu is put together separately where menus are built, where their items are listed and where their states are refreshed. Hiding an item at the user's request repeats the same match-and-record steps for actions and for submenus. If one copy changes and another does not, a submenu can lose its visibility rule or a hidden item can be handled inconsistently, with no error. Please state each of these rules once. Paths, matching, visibility and return values must stay as they are today.

A submenu is identified by the parent's path, a slash, and its own caption with every '&' taken out. That expression is written in full three times. The building code applies it to the declared caption, while the item listing and the refresh apply it to `sub->title()`. The three spellings have to agree, because a menu is recorded under the first one and the other two are used to find things by that path later.

Nothing checks that agreement. In the refresh code, the path is a key into `m_submenuRules`, and a submenu whose path has no rule is simply shown. If someone adjusted the path format in the building code and missed the refresh, a submenu with a visibility rule would quietly become visible whenever the rule wanted it hidden. The item listing would probably skip the submenu just as quietly, although that depends on how `collectItems` treats an unknown path, which still has to be checked.

`setUserHidden` has the same weakness in another form. Its first loop walks the actions in `m_commandOf` and its second walks the menus in `m_menus`. Both compare an object name without regard to case, set `known`, change the visibility, and then insert the actual object name into `m_userHidden` or remove it. The real differences are few: the second loop skips null and unnamed menus, and it changes visibility through `menuAction()` instead of on the action itself.

For the path I want a small free function, `submenuPath`, in the unnamed namespace beside `makeScrollable`. It needs only the parent path and the caption, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The example about "&Plik" and "&Wyślij" moves to it, since that is now where the format is decided. I considered storing the path on each `QMenu` as a property and reading it back, but that adds state to keep in step, whereas the path can always be derived from the parent and the title.

For `setUserHidden` a lambda inside the method fits better than a free function, because the shared steps touch `m_userHidden` and the local `known`. I call it `apply`, and it takes the name and the `QAction` whose visibility changes. Merging the two loops into one list of name and action pairs would also work, but it would build a temporary container only to walk it once. With the lambda each loop keeps its own source and passes on what it finds.

The check for an empty object name must stay in the menu loop and not move into the lambda. Today the action loop has no such check, so an empty `itemName` would match an action without an object name, while an unnamed menu is never matched. Moving the check into the shared part would change the first case. The loops also have to keep going after a match, because one name can belong to several actions, and a name found among the actions must still be looked for among the menus.

Two inputs show that the results hold. For the parent "&Plik" and the caption "&Wyślij", the present expression gives "&Plik/Wyślij", and `submenuPath` gives the same text because only the caption loses its '&'. The program declares a submenu named "Zapiszwkodowaniu1". Once its menu is built, calling `setUserHidden` with "zapiszwkodowaniu1" and true matches it despite the different case, hides its menu action, stores "Zapiszwkodowaniu1" as spelled on the menu, and returns true. The lambda does the same, since it stores the name it is handed and not the one that was asked for.

A test should pin down behaviour and not the helpers. It can register a submenu whose caption contains '&', give it a visibility rule under the path without that '&', and check that the refresh obeys the rule and that the listed items carry the same path. For hiding, it should cover an action and a named submenu, each asked for in a different letter case, then shown again, and an unknown name that returns false.

@@ -53,6 +53,13 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+/// The path of a submenu below parentPath. For example, parent "&Plik" and caption "&Wyślij" give
+/// "&Plik/Wyślij", which the submenu's own placements and its visibility rule must name.
+QString submenuPath(const QString& parentPath, const QString& caption)
+{
+    return parentPath + QLatin1Char('/') + QString(caption).remove(QLatin1Char('&'));
+}
 
 void makeScrollable(QMenu* menu)
 {
@@ -254,10 +261,7 @@
         makeScrollable(sub);
         if (!s.name.isEmpty())
             sub->setObjectName(s.name);
-        // For example, parent "&Plik" and caption "&Wyślij" give the path "&Plik/Wyślij", which
-        // the submenu's own placements must name.
-        const QString subPath = path + QLatin1Char('/') + QString(s.caption).remove(QLatin1Char('&'));
-        populate(sub, subPath);
+        populate(sub, submenuPath(path, s.caption));
         entries.push_back({s.order, s.separatorBefore, nullptr, sub});
     }
     // The sort is stable, so items with equal order keep command order (m_order), and submenus
@@ -331,7 +335,7 @@
         if (a->isSeparator())
             continue;
         if (QMenu* sub = a->menu()) {
-            collectItems(path + QLatin1Char('/') + QString(sub->title()).remove(QLatin1Char('&')), out);
+            collectItems(submenuPath(path, sub->title()), out);
             continue;
         }
         // A non-checkable item is reported as unchecked.
@@ -363,7 +367,7 @@
                     // registry does not know (empty name), or an enabled command.
                     any = any || inner->menu() || name.isEmpty() || isEnabled(name);
                 }
-            const auto rule = m_submenuRules.constFind(path + QLatin1Char('/') + QString(sub->title()).remove(QLatin1Char('&')));
+            const auto rule = m_submenuRules.constFind(submenuPath(path, sub->title()));
             // A submenu without a rule for its path is shown.
             const bool shown = rule == m_submenuRules.constEnd() || (*rule)();
             a->setEnabled(any);
@@ -391,28 +395,23 @@
 bool CommandRegistry::setUserHidden(const QString& itemName, bool hidden)
 {
     bool known = false;
-    for (auto it = m_commandOf.cbegin(); it != m_commandOf.cend(); ++it) {
-        const QString name = it.key()->objectName();
+    // A submenu is hidden through its menu action, so both kinds of item take the same steps.
+    const auto apply = [this, &itemName, hidden, &known](const QString& name, QAction* a) {
         if (name.compare(itemName, Qt::CaseInsensitive) != 0)
-            continue;
+            return;
         known = true;
-        it.key()->setVisible(!hidden);
+        a->setVisible(!hidden);
         if (hidden)
             m_userHidden.insert(name);
         else
             m_userHidden.remove(name);
-    }
+    };
+    for (auto it = m_commandOf.cbegin(); it != m_commandOf.cend(); ++it)
+        apply(it.key()->objectName(), it.key());
     // Only menus that were given an object name can be matched here.
-    for (QMenu* sub : std::as_const(m_menus)) {
-        if (!sub || sub->objectName().isEmpty() || sub->objectName().compare(itemName, Qt::CaseInsensitive) != 0)
-            continue;
-        known = true;
-        sub->menuAction()->setVisible(!hidden);
-        if (hidden)
-            m_userHidden.insert(sub->objectName());
-        else
-            m_userHidden.remove(sub->objectName());
-    }
+    for (QMenu* sub : std::as_const(m_menus))
+        if (sub && !sub->objectName().isEmpty())
+            apply(sub->objectName(), sub->menuAction());
     return known;
 }
 
